The save tests read back the page's own file, but they do not look at what else a save leaves in its folder. A temporary file left behind, or a folder created on the way, would pass unnoticed. I want the tests for failed saves and for Save As to account for everything in the folder afterwards. The close check also needs cases for an untitled page whose save stops after a file name is chosen: the page must stay open and unsaved, and a later attempt must still work. Otherwise a regression there could lose someone's changes.

The assertions at the end of these tests look at one known file at a time. The failed-save test ends with `ReadAll(dir_.File("plain"))`, and the failed Save As test has `ReadAll(path)` just before its last assertion, the one on the recent files. Both show that an existing file kept its content, but neither says anything about other names in the same folder.

That matters because of how the view saves. It writes a temporary file and renames it over the page, so that a failed save leaves the old file as it was. The typical defect in such code is a leftover temporary file, or a missing folder that the save creates and then abandons. `ReadAll` on a known path finds neither of them, since the stray entry has a name that the test does not ask for.

The close check has a second weak spot. In its failed-save test the assertion visible at the end is that `Boxes()[1]` has the caption "Save error" and that the view is still dirty. An untitled page goes a longer way after Yes: the file dialog, the name questions, possibly a replace question, and then the write. `SaveDocument` answers `IDNO` for a declined or failed save and `IDCANCEL` for a cancelled file dialog, and `CanClose` has to refuse in both situations. If it refused only on `IDCANCEL`, an untitled page could close with its changes lost.

For the folder I want one small helper, `NamesIn`, that answers the names standing directly in a folder. Checking for a particular temporary name would be the obvious alternative, but it would tie the tests to a naming scheme that belongs to the writing code, and a renamed temporary file would slip past. Comparing the whole listing needs no such knowledge.

The helper returns a `std::set<std::string>`, because `std::filesystem::directory_iterator` gives entries in no specified order and a vector would need sorting before every comparison. A set also makes the expected value easy to build: inserting a name that is already there changes nothing, which is exactly what replacing an existing file should look like. The listing is not recursive, and it need not be. A folder created by mistake shows up under its own name at the top level.

In the failed-save test, the expected listing after both paths is the single name "plain". Suppose the first attempt, on missing/page.htm, created the folder "missing" and then failed for another reason. The existing last assertion would still read "a file, not a folder" from "plain" and pass. With the listing, the actual set would be "missing" and "plain", and the comparison would fail and print both names.

For the table of Save As names I take the listing just before `SaveDocument` and insert `c.saved_as` when the row expects a save. This covers all rows with one comparison and needs no new column. For the typed name "my page.htm" changed to "my_page.htm" in an empty folder, the expected set is just "my_page.htm", so a save that also wrote the typed name would be caught. For "page" completed to an existing "page.htm" that gets replaced, the set holds "page.htm" before and after. When the save is given up, the expected set is the one taken before the call.

I considered a backup copy as a possible extra entry. The view makes a ".bck" copy in its Save command when the "Auto Save" setting is on, while this table calls `SaveDocument` directly, so no backup should appear in it. In the failed-save test the page files do not exist, so there is nothing to copy there either.

The new close test is a table for an untitled page with four ways of stopping after the dialog: the file-name check is cancelled, the changed name exists and is kept, the completed name exists and is kept, and the write fails. Each row queues `IDYES` for the close question, one file dialog with the typed name, and then the answers for the remaining boxes. The row with the failed write lists `IDOK` for its error box, so the expected number of boxes is always one more than the number of listed answers.

Take the second row as an example. The folder holds "my_page.htm" with the content "old", and the typed name is "my page.htm". The answers after the close question are `IDYES`, accepting the underscore, and `IDNO`, refusing to replace the file. `CanClose` has to answer false after three boxes, the document still has no path, the view is still dirty, the folder lists only "my_page.htm", and that file still reads "old".

Refusing to close is only half of the outcome. If the document kept the rejected path, the next Yes would write there without asking, and the person would have lost the chance to choose. So every row closes a second time with `IDYES` and the name "kept.htm". This has to show a second file dialog, close the page, clear the dirty flag and add just "kept.htm" to the folder. In the example the final set is "kept.htm" and "my_page.htm".

For the failed write I compare the caption, "Save error", and require the attempted path somewhere in the text, instead of fixing the whole sentence. A plain failed save and a failed Save As probably word the message differently, and which wording an untitled page gets is not the point of this test. I also leave the title unasserted, because `SetDocPath` with an empty path keeps the current title. Whether the old title comes back after a failed write would have to be checked separately.

The completion of "page" depends on the `AppKey::UseHtmlExtension` setting. The new test therefore sets it to 0 before the loop, so that the name meets the existing "page.htm" and not a "page.html" that is not there. Each row also gets its own `TempDir`, because "kept.htm" from one row would otherwise already be there in the next one, and saving it again would add no name to the listing.

The two remaining checks are short. The failed close with a named page should leave `dir_` empty, since nothing was written to it beforehand, and the failed Save As should leave only "page.htm". Apart from the standard headers `<filesystem>` and `<set>`, all of this uses calls that the fixture and the view already offer. The existing assertions stay in place, so the tests become stricter and the program itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 
 #include "model/editor_app.h"
 #include "platform/file_dialog.h"
@@ -19,6 +21,17 @@
 // alone. Tests that watch the recent-files calls construct the view themselves, to hand it an
 // application object.
 const std::string Page = "<P>One</P>";
+
+// The names of the files and folders standing directly in the folder. Comparing all of them also
+// catches what no test would ask for by name: a temporary file left behind by a save, or a folder
+// made on the way. It is a set because the file system lists the entries in no particular order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The recent-files calls the view makes.
 class RecentFilesApp : public TEditorApp {
@@ -67,6 +80,8 @@
     }
     // The file standing in the folder's place must not be replaced by the attempt.
     EXPECT_EQ(ReadAll(dir_.File("plain")), "a file, not a folder");
+    // Nor may an attempt make the missing folder or leave a temporary file.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string> { "plain" });
 }
 
 TEST_F(ViewTest, CloseCheckAsksAboutUnsavedChanges)
@@ -147,6 +162,70 @@
     ASSERT_EQ(Headless().Boxes().size(), 2u);
     EXPECT_EQ(Headless().Boxes()[1].caption, "Save error");
     EXPECT_TRUE(view->IsDirty());
+    EXPECT_TRUE(NamesIn(dir_.Path()).empty());
+}
+
+TEST_F(ViewTest, CloseCheckKeepsAnUntitledPageUntilItsSaveIsDone)
+{
+    // Yes leads an untitled page through the file dialog, the questions about the chosen name and
+    // the write. A save that stops after the dialog has to keep the page open, just as Cancel does,
+    // and must not give the page the name it was refused.
+    struct Case {
+        const char* name;
+        std::string typed;            // the name chosen in the dialog, in the folder
+        std::string existing;         // a file that is there already; empty: none
+        std::vector<int> answers;     // the boxes after the close question
+        bool write_fails;             // the last box is the error
+    } cases[] = {
+        { "file-name check cancelled", "my page.htm", "", { IDCANCEL }, false },
+        { "changed name exists, kept", "my page.htm", "my_page.htm", { IDYES, IDNO }, false },
+        { "completed name exists, kept", "page", "page.htm", { IDNO }, false },
+        { "write failed", "missing/page.htm", "", { IDOK }, true },
+    };
+    // "page" has to be completed to page.htm, the file that is there.
+    AppData.SetInt(AppKey::UseHtmlExtension, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Headless().Reset();
+        TempDir folder;
+        if (!c.existing.empty())
+            folder.Write(c.existing, "old");
+        const std::set<std::string> before = NamesIn(folder.Path());
+        TFileDocument document;
+        document.SetTitle("Untitled1");
+        auto view = Open(document);
+        view->SetDirty();
+
+        Headless().ScriptAnswers({ IDYES });
+        Headless().ScriptFileDialog(IDOK, folder.File(c.typed));
+        for (int answer : c.answers)
+            Headless().ScriptAnswers({ answer });
+        EXPECT_FALSE(view->CanClose());
+        ASSERT_EQ(Headless().Boxes().size(), 1 + c.answers.size());
+        if (c.write_fails) {
+            EXPECT_EQ(Headless().Boxes().back().caption, "Save error");
+            EXPECT_NE(Headless().Boxes().back().text.find(folder.File(c.typed)), std::string::npos);
+        }
+        EXPECT_TRUE(document.GetDocPath().empty());
+        EXPECT_TRUE(view->IsDirty());
+        EXPECT_EQ(NamesIn(folder.Path()), before);
+        if (!c.existing.empty()) {
+            EXPECT_EQ(ReadAll(folder.File(c.existing)), "old");
+        }
+
+        // The page still has no file, so a second Yes asks for the name again, and this time the
+        // save goes through.
+        const std::string chosen = folder.File("kept.htm");
+        Headless().ScriptAnswers({ IDYES });
+        Headless().ScriptFileDialog(IDOK, chosen);
+        EXPECT_TRUE(view->CanClose());
+        EXPECT_EQ(Headless().FileDialogs().size(), 2u);
+        EXPECT_EQ(document.GetDocPath(), chosen);
+        EXPECT_FALSE(view->IsDirty());
+        std::set<std::string> after = before;
+        after.insert("kept.htm");
+        EXPECT_EQ(NamesIn(folder.Path()), after);
+    }
 }
 
 TEST_F(ViewTest, SaveAsCompletesAndChecksTheChosenName)
@@ -202,7 +281,13 @@
         auto view = Open(document);
         view->SetDirty();
 
+        // A save adds the page under its final name and nothing else; replacing a file adds no
+        // name, and a save given up leaves the folder as it was.
+        std::set<std::string> expected = NamesIn(folder.Path());
+        if (!c.saved_as.empty())
+            expected.insert(c.saved_as);
         EXPECT_EQ(view->SaveDocument(), c.result);
+        EXPECT_EQ(NamesIn(folder.Path()), expected);
         // One box per listed answer: neither a surprise question nor one that was skipped goes
         // unnoticed.
         EXPECT_EQ(Headless().Boxes().size(), c.answers.size());
@@ -278,6 +363,8 @@
     EXPECT_TRUE(view->IsDirty());
     // The page is dirty, so a write to the old path would show here as changed text.
     EXPECT_EQ(ReadAll(path), Page);
+    // The failed write leaves neither the missing folder nor a temporary file beside the page.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string> { "page.htm" });
     EXPECT_TRUE(app.replaced.empty());
 }
 
